The windows scope test repeats itself where it compares a record's effect with the expected one: the same cast-heavy comparison is spelled out twice, and one copy does not say which record failed. It also keeps a hand-counted total of scoped records beside the table that already names them. When that total is off, the failure gives two numbers and no record id, and anyone who extends the table must recount. Please tidy this so that the table is the single source for which records are scoped, and a mismatch names the record. No existing check may be lost.

The comparison of an effect appears twice in the first test. Inside the loop over the cases it casts the result of effectOn and the expected effect to int, and it streams the id. After the loop the same expression returns for remove_3d_viewer on Core 22631 with the app present, but without the id. The casts are there so that a failure prints the two numbers, and that reason is written down at one of the two places only.

The second weakness is the total at the end. The test counts the records that have a scope and compares the count with 6u, and a comment explains that six is the number of distinct ids in the table. So the number is derived from the table by hand. Whoever adds a case for a newly scoped record has to know that a literal further down depends on it. The count is also a weak witness, because it says how many records are scoped and not which ones.

A concrete input shows the difference. Suppose the catalog gains a seventh scoped record, with a reason, that no case mentions. Under the present lines the loop passes for that record, since it has both a scope and a reason, and then the final check fails with 7 against 6. The reader has to search the catalog for the culprit. Under the new lines hasScope is true while named.contains(t.id) is false, so the failure carries that record's id. The total still fails too, as 7 against a named.size() of 6.

If a case for that seventh record is then written, the present test keeps failing until someone changes 6u to 7u. With the ids collected while the cases run, named.size() becomes 7 by itself and nothing else needs attention. The same per-record check also works in the other direction: a record that the table names but that carries no scope is reported by id. That makes the table slightly stricter, because an unscoped record can no longer be listed there as merely Honoured. This fits the comment above the test, which says that the records the table names are the ones that carry a scope.

I collect the ids in a std::set inside the existing loop instead of writing a separate list of six names. A list would only replace one hand-kept copy with another. The set also handles repetition, since the same id occurs in several cases and must count once. The file already relies on C++20 through using enum, so contains on the set is available.

I keep the comparison of the total, now against named.size(), although the per-record check covers nearly everything it did. If two catalog entries shared one scoped id, each of them would satisfy the per-record check, and only the count would notice. Keeping it costs one line and means that no guarantee is given up. An id in the table that the catalog does not know still ends in std::out_of_range from the lookup, provided that indexOf gives an index outside the tweaks for it, as the present comment implies.

For the duplicated comparison I prefer a small function, expectEffect, to a printer for WindowsEffect. A printer would change how failures read and would need its own list of enumerators to maintain. The function keeps the int casts, explains them once and always streams the id. For remove_3d_viewer on Core 22631 with appAbsent false, it compares 0 with 0, as the present lines do, because Honoured is the first enumerator. One cost is that a failure now reports the line inside the function. The id, together with the SCOPED_TRACE of edition and build in the loop, still identifies the case.

The lookup itself can be simpler as well. The shared test header already offers recordAt, which does the same bounds-checked access, so record only has to translate the id into an index. Taking a std::string_view matches the parameter of indexOf and makes the c_str() call in the loop unnecessary, while the string literal still works as an argument. The check that a reason is present exactly when a scope is stays as it stands, since it is already precise and already names the record.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "catalog/loaded_catalog.h"
 
@@ -10,10 +13,16 @@
 
 using enum WindowsEffect;
 
-// Looks up a catalog record by its id; at() throws std::out_of_range for an index past the end of
-// the tweaks, so the test fails instead of reading outside them.
-const Tweak& record(const char* id) {
-    return loadedCatalog().tweaks.at(static_cast<size_t>(loadedCatalog().indexOf(id)));
+// Looks up a catalog record by its id; recordAt() throws std::out_of_range for an index past the end
+// of the tweaks, so the test fails instead of reading outside them.
+const Tweak& record(std::string_view id) {
+    return recordAt(static_cast<size_t>(loadedCatalog().indexOf(id)));
+}
+
+// Checks what a release makes of the record with this id. Comparing as int lets a failure print the two
+// numbers, and the id says which record they belong to.
+void expectEffect(std::string_view id, const WindowsRelease& release, bool appAbsent, WindowsEffect expected) {
+    EXPECT_EQ(static_cast<int>(effectOn(record(id).scope, release, appAbsent)), static_cast<int>(expected)) << id;
 }
 
 // Runs each case through windowsName and effectOn, then checks that only the records the table
@@ -69,6 +78,8 @@
           {"remove_3d_viewer", Honoured}}},
         {"Core", 0, "this Windows", {{"telemetry_allowtelemetry", NoEffect}, {"enable_doh", Honoured}}},
     };
+    // The distinct ids the table names, gathered as the cases run.
+    std::set<std::string> named;
     // Each case is checked on its own; the last two cases (empty edition, build 0) both expect the
     // name "this Windows".
     for (const Case& c : cases) {
@@ -78,15 +89,13 @@
         const WindowsRelease release{c.edition, c.build};
         EXPECT_EQ(windowsName(release), c.name);
         for (const auto& [id, effect] : c.effects) {
-            // The true argument means the app is absent; comparing as int lets a failure print the
-            // two numbers.
-            EXPECT_EQ(static_cast<int>(effectOn(record(id.c_str()).scope, release, true)), static_cast<int>(effect))
-                << id;
+            // The true argument means the app is absent.
+            expectEffect(id, release, true, effect);
+            named.insert(id);
         }
     }
     // An app that is there on a Windows 11 is there to remove: only its absence is no removal.
-    EXPECT_EQ(static_cast<int>(effectOn(record("remove_3d_viewer").scope, {"Core", 22631}, false)),
-              static_cast<int>(Honoured));
+    expectEffect("remove_3d_viewer", {"Core", 22631}, false, Honoured);
     // Every other record is honoured everywhere.
     size_t scoped = 0;
     for (const Tweak& t : loadedCatalog().tweaks) {
@@ -94,13 +103,13 @@
         // any one of the three is enough.
         const bool hasScope = !t.scope.editions.empty() || t.scope.firstBuild != 0 || t.scope.appShippedBefore != 0;
         scoped += hasScope ? 1 : 0;
+        EXPECT_EQ(hasScope, named.contains(t.id)) << t.id << ": scoped exactly when the table names it";
         // A reason must be present exactly when a scope is, so a scope without a reason fails, and
         // so does a reason without a scope.
         EXPECT_EQ(hasScope, !t.scope.reason.empty()) << t.id << ": a scope says why";
     }
-    // Six is the number of distinct ids in the table above, so any record scoped outside the table
-    // raises the count.
-    EXPECT_EQ(scoped, 6u);
+    // One scoped record for each id in the table: two records sharing an id would pass the loop above.
+    EXPECT_EQ(scoped, named.size());
 }
 
 // The card line is empty when the record is Honoured, and only NoEffect names the release. An
